The tests for `check` spell out the findings for `crlf_bom.lua` and `broken.lua` twice, once as plain text and once as JSON. Nothing ties the two copies together, so a reworded message or a moved line can be corrected in one format and missed in the other. Please have both formats tested against the same stated findings, still comparing the whole output exactly. Please also cover what is untested today: `--format text` given by name, `--strict` on a file that already has errors, in both formats, and forced colour with a JSON report that contains findings.

The text and JSON tests both run `check` on `crlf_bom.lua` and `broken.lua`, and each carries its own full literal of the expected output. For `crlf_bom.lua` that means four findings written once as `path:line: severity: message [setting]` and again as a long run of escaped JSON. The facts are the same in both places: the line, the setting, the severity and the message. Only the layout differs, plus the rule name, which the text report does not print.

The weakness is that nothing states this equality. If the wording for `max_fsp` changes, two strings in two tests have to follow, and one of them is buried in backslashes. A person who pastes new output into each literal can accept a text report and a JSON document that disagree, because each test only agrees with itself. The two formats are meant to be two views of one result, and that is the property I want the tests to express.

The literals also make new cases expensive. The JSON cases on these two files never pass `--strict`, and neither of them forces colour. Covering those combinations in the present style means another copy of the whole document for each one, which is probably why they are absent.

So I describe a finding once, as a small `Finding` struct with `line`, `setting`, `severity`, `rule` and `message`, and keep two constant lists, `kCrlfFindings` and `kBrokenFindings`. Two functions, `text_report` and `json_report`, lay such a list out in the respective format. Each case then names the file, the list and the expected status.

The obvious alternative is to run the program in both formats and compare the results by parsing the JSON. I reject that because it needs a JSON parser in the test, and because it would stop checking indentation and key order. `check_cases` compares standard output, standard error and the exit status exactly, and I want to keep that strength. Building the complete expected string keeps every byte under test.

Expected values that come from code carry a risk of their own: a bug in the helper could mirror a bug in the program. I keep that risk small by sharing nothing with the program and by keeping the helpers to plain concatenation. The messages, settings, rule names and line numbers stay hand-written literals in the lists. The JSON case for a clean file also keeps its document written out in full, so the outer frame still has one independent statement.

A finding about the whole file needs care. `broken.lua` yields one error on line 3 with no setting, which the text report shows by having no brackets and the JSON shows as `null`. I make `setting` a `std::optional<std::string>`, so that absence is a distinct state and not a special string. `text_report` leaves out the bracketed part when it is unset, and `json_report` writes an unquoted `null`.

Escaping is the other detail. The `font_size` message contains double quotes around 13, so the JSON needs a backslash before each of them while the text has them bare. `json_string` escapes the double quote and the backslash, which is enough for these lists, since they hold printable ASCII only. It is not a general JSON encoder, and the tests do not need one. The path goes through the same function, which changes nothing for a path without those two characters.

Take the first finding of `crlf_bom.lua`. Today the text literal ends with `font_size takes a number, not the string "13" [font_size]` after the path, the line 2 and the severity, and the JSON literal separately holds line 2, `font_size`, `error`, `wrong_type` and the escaped message. With the shared list, one entry gives both: `text_report` yields the same text line, and `json_report` yields the same object with the same six-space key indentation. The tally also comes out as before, `3 errors, 1 warning` in the text and 3 and 1 in the JSON, because `count_of` counts the severities in the list.

For `broken.lua` the text expectation stays the single line at 3 followed by `1 error, 0 warnings`, so the singular and the plural are both exercised in one tally. The JSON expectation keeps `"setting": null`, the rule `does_not_compile`, and the counts 1 and 0. The expected strings are therefore identical to the present ones for both files, and no existing check becomes weaker.

An empty list does not fit `json_report`: the clean document has `"findings": []` on one line, while the function always opens the array onto a new line. I could add a branch for it, but the literal in the clean case already covers that shape, and it is worth more as a literal. A comment on the function says that it is not for a clean file.

With the lists in place, the missing combinations become short. `--format text` should give the same report as no format at all, since the text report is what `check` prints by default. `--strict` on `crlf_bom.lua` should still exit with 1 and print the same report, with the `max_fsp` finding still labelled a warning. That pins down that strictness affects the status and does not relabel findings. I add this case for the text report beside the clean strict case, and for the JSON beside the ordinary findings.

Forced colour is the last gap. The JSON case that sets `kForceColor` uses a clean file, so its document contains no severity at all, and the severity is a natural place for an escape code to leak in. Running `crlf_bom.lua` as JSON with `CLICOLOR_FORCE` set to 1 checks that the findings stay plain too. The closing comment speaks of the clean case as the one that forces colour, so it has to mention both cases now.

I do not extend the lists to every fixture. A shared entry needs the rule name as the JSON prints it, and the present JSON expectations state rule names only for the findings of these two files. Guessing the others would put unverified expectations into the tests. Beyond that, the file needs only the standard headers for `std::ranges::count`, `std::optional` and `std::vector`. The tests already depend on C++20 through `std::span` in the shared case runner, so the ranges algorithm asks for nothing newer.

@@ -3,7 +3,10 @@
 // for a warning too; usage errors 2. Standard output holds the report alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_cases.h"
 
@@ -21,6 +24,68 @@
 // A missing file fails before any check runs; the cause goes to standard error, with status 1.
 const std::string kUnreadable =
     "Error: Failed to read configuration file\n\nCaused by:\n    No such file or directory (os error 2)\n";
+
+// A finding as both formats report it; one about the whole file has no setting.
+struct Finding {
+  int line;
+  std::optional<std::string> setting;
+  std::string severity;
+  std::string rule;  // only the JSON shows it
+  std::string message;
+};
+
+const std::vector<Finding> kCrlfFindings = {
+    {2, "font_size", "error", "wrong_type", "font_size takes a number, not the string \"13\""},
+    {6, "colors.tab_bar.active_tab.bg_color", "error", "color", "WezTerm cannot read '#12' as a colour"},
+    {7, "colors.tab_bar.active_tab.intensity", "error", "enum_value",
+     "'bold' is not a value of colors.tab_bar.active_tab.intensity; did you mean 'Bold'?"},
+    {11, "max_fsp", "warning", "unknown_setting", "WezTerm has no setting 'max_fsp'; did you mean 'max_fps'?"},
+};
+const std::vector<Finding> kBrokenFindings = {
+    {3, std::nullopt, "error", "does_not_compile",
+     "the file does not compile, so WezTerm loads none of it: unexpected symbol near '='"},
+};
+
+auto count_of(const std::vector<Finding>& findings, const std::string& severity) {
+  return std::ranges::count(findings, severity, &Finding::severity);
+}
+
+// The whole uncoloured text report on a fixture with these findings.
+std::string text_report(const std::string& name, const std::vector<Finding>& findings) {
+  std::string report;
+  for (const Finding& f : findings) {
+    report += at(name, f.line) + f.severity + ": " + f.message + (f.setting ? " [" + *f.setting + "]\n" : "\n");
+  }
+  const auto errors = count_of(findings, "error");
+  const auto warnings = count_of(findings, "warning");
+  return report + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole JSON document for the same findings. Not for a clean file, whose empty list stays on
+// one line.
+std::string json_report(const std::string& name, const std::vector<Finding>& findings) {
+  std::string list;
+  for (const Finding& f : findings) {
+    if (!list.empty()) list += ",\n";
+    list += "    {\n      \"line\": " + std::to_string(f.line) +
+            ",\n      \"setting\": " + (f.setting ? json_string(*f.setting) : "null") +
+            ",\n      \"severity\": " + json_string(f.severity) + ",\n      \"rule\": " + json_string(f.rule) +
+            ",\n      \"message\": " + json_string(f.message) + "\n    }";
+  }
+  return "{\n  \"file\": " + json_string(fixture("check/" + name)) + ",\n  \"findings\": [\n" + list +
+         "\n  ],\n  \"errors\": " + std::to_string(count_of(findings, "error")) +
+         ",\n  \"warnings\": " + std::to_string(count_of(findings, "warning")) + "\n}\n";
+}
 
 // Each finding reads "path:line: severity: message [setting]", in line order, followed by a tally
 // "N errors, M warnings" that uses the singular for one. A clean file prints only "No problems
@@ -59,20 +124,10 @@
       {"nothing it may judge", {"check", fixture("check/not_judged.lua")}, "No problems found\n"},
       {"the example", {"check", example("wezterm.lua")}, "No problems found\n"},
       // A byte-order mark, CRLF line ends, `return {` and nested tables.
-      {"file styles",
-       {"check", fixture("check/" + c)},
-       at(c, 2) + "error: font_size takes a number, not the string \"13\" [font_size]\n" +
-           at(c, 6) + "error: WezTerm cannot read '#12' as a colour [colors.tab_bar.active_tab.bg_color]\n" +
-           at(c, 7) + "error: 'bold' is not a value of colors.tab_bar.active_tab.intensity; did you mean 'Bold'? "
-                      "[colors.tab_bar.active_tab.intensity]\n" +
-           at(c, 11) + "warning: WezTerm has no setting 'max_fsp'; did you mean 'max_fps'? [max_fsp]\n"
-                       "3 errors, 1 warning\n",
-       1},
-      {"does not compile",
-       {"check", fixture("check/broken.lua")},
-       at("broken.lua", 3) + "error: the file does not compile, so WezTerm loads none of it: unexpected symbol near "
-                             "'='\n1 error, 0 warnings\n",
-       1},
+      {"file styles", {"check", fixture("check/" + c)}, text_report(c, kCrlfFindings), 1},
+      // Naming the default format changes nothing.
+      {"text by name", {"check", "--format", "text", fixture("check/" + c)}, text_report(c, kCrlfFindings), 1},
+      {"does not compile", {"check", fixture("check/broken.lua")}, text_report("broken.lua", kBrokenFindings), 1},
       {"warnings only",
        {"check", fixture("check/" + w)},
        at(w, 2) + "warning: " + kRemoved + " [font_hinting]\n" + at(w, 3) +
@@ -85,6 +140,8 @@
            "did you mean 'nord'? [color_scheme]\n0 errors, 2 warnings\n",
        1},
       {"clean, strict", {"check", "--strict", fixture("check/not_judged.lua")}, "No problems found\n"},
+      // A warning beside errors is still reported as a warning.
+      {"errors, strict", {"check", "--strict", fixture("check/" + c)}, text_report(c, kCrlfFindings), 1},
       // Schemes of the file and of colors/ beside it are known.
       {"user schemes",
        {"check", fixture("check/" + s)},
@@ -109,43 +166,28 @@
 // Each finding has its line, setting, severity, a rule name and the message without the bracketed
 // setting. A whole-file finding has a null setting, and status works as in the text reports.
 TEST(Check, JsonReports) {
-  const std::string c = fixture("check/crlf_bom.lua");
-  const std::string b = fixture("check/broken.lua");
+  const std::string c = "crlf_bom.lua";
+  const std::string b = "broken.lua";
   const Case cases[] = {
-      {"findings",
-       {"check", "--format", "json", c},
-       "{\n  \"file\": \"" + c + "\",\n  \"findings\": [\n"
-       "    {\n      \"line\": 2,\n      \"setting\": \"font_size\",\n      \"severity\": \"error\",\n"
-       "      \"rule\": \"wrong_type\",\n      \"message\": \"font_size takes a number, not the string \\\"13\\\"\"\n"
-       "    },\n"
-       "    {\n      \"line\": 6,\n      \"setting\": \"colors.tab_bar.active_tab.bg_color\",\n"
-       "      \"severity\": \"error\",\n      \"rule\": \"color\",\n"
-       "      \"message\": \"WezTerm cannot read '#12' as a colour\"\n    },\n"
-       "    {\n      \"line\": 7,\n      \"setting\": \"colors.tab_bar.active_tab.intensity\",\n"
-       "      \"severity\": \"error\",\n      \"rule\": \"enum_value\",\n"
-       "      \"message\": \"'bold' is not a value of colors.tab_bar.active_tab.intensity; did you mean 'Bold'?\"\n"
-       "    },\n"
-       "    {\n      \"line\": 11,\n      \"setting\": \"max_fsp\",\n      \"severity\": \"warning\",\n"
-       "      \"rule\": \"unknown_setting\",\n"
-       "      \"message\": \"WezTerm has no setting 'max_fsp'; did you mean 'max_fps'?\"\n    }\n"
-       "  ],\n  \"errors\": 3,\n  \"warnings\": 1\n}\n",
+      {"findings", {"check", "--format", "json", fixture("check/" + c)}, json_report(c, kCrlfFindings), 1},
+      {"findings, strict",
+       {"check", "--strict", "--format", "json", fixture("check/" + c)},
+       json_report(c, kCrlfFindings),
        1},
-      {"whole file",
-       {"check", "-f", "json", b},
-       "{\n  \"file\": \"" + b + "\",\n  \"findings\": [\n"
-       "    {\n      \"line\": 3,\n      \"setting\": null,\n      \"severity\": \"error\",\n"
-       "      \"rule\": \"does_not_compile\",\n"
-       "      \"message\": \"the file does not compile, so WezTerm loads none of it: unexpected symbol near '='\"\n"
-       "    }\n  ],\n  \"errors\": 1,\n  \"warnings\": 0\n}\n",
-       1},
+      {"whole file", {"check", "-f", "json", fixture("check/" + b)}, json_report(b, kBrokenFindings), 1},
       // Colour never reaches the document, even when forced.
       {"clean",
        {"check", "--format=json", fixture("check/not_judged.lua")},
        "{\n  \"file\": \"" + fixture("check/not_judged.lua") +
            "\",\n  \"findings\": [],\n  \"errors\": 0,\n  \"warnings\": 0\n}\n",
        0, "", kForceColor},
+      {"findings, coloured",
+       {"check", "--format", "json", fixture("check/" + c)},
+       json_report(c, kCrlfFindings),
+       1, "", kForceColor},
   };
-  // The clean case forces colour to show that no escape codes reach the JSON.
+  // The last two cases force colour to show that no escape codes reach the JSON, with findings or
+  // without.
   check_cases(cases);
 }
 
